The wire-layer tests decode messages and read their id members directly, but they never call request_id_of, the function that says which request a message belongs to. If it returned an order id, or -1 for a message that has a request, no test here would fail. Please cover it: every message kind in the Message variant should be checked for its request id, or for -1 when the message is session-wide. Extreme ids, decoded messages, both error layouts, contract data and errors of each route should be included too. Existing checks must stay as they are.

The header declares request_id_of with a short contract: it returns the request id a message belongs to, or -1 when the message is session-wide. The decode cases do check ids, but through the members of the concrete types. The error case for version 193 reads e.id and expects 5, and the contract-data test reads d.req_id and expects 4. Both prove that the decoder fills the member, and neither says anything about the function that turns a Message back into an id.

That gap matters because the id is not stored uniformly across the variant. Twelve of its seventeen kinds have a 32-bit req_id, ErrorMessage has a 64-bit id that may be -1, and four kinds have no request id at all. Code that maps such a variant to one number can easily be wrong for a single kind, and the result would still look like a plausible integer.

The four kinds without a request id deserve the most attention, because three of them hold another integer. NextValidId has order_id, CurrentTime has epoch_s and Unhandled has message_id. If request_id_of returned 42 for a NextValidId whose order_id is 42, a caller could attribute a session-wide message to an unrelated request. The contract leaves only -1 as the right answer there, so I want those messages to hold nonzero numbers that would expose the mistake.

The centre of the change is a table with a message of every kind and the id expected for it. Each kind that has a req_id gets its own number, from 11 to 22, so a result taken from the wrong place cannot match by accident. The error kind appears twice, once with id 23 and once with -1, because it is the one kind that can be either tied to a request or session-wide.

I build these messages directly instead of decoding them. Some kinds, such as ManagedAccounts and TickGeneric, would need wire layouts that I would have to assume, and the header alone does not spell those out. Constructed messages test exactly the function in question and depend on nothing but the declared types. Two small helpers keep the table readable: with_req_id default-constructs a given kind and sets its req_id, and error_with_id does the same for the id of an ErrorMessage.

Designated initialisers would be the obvious alternative to the helpers. However, several kinds have string members without a default member initialiser, and leaving those out may trigger missing-initialiser warnings under strict flags. Setting one member on a default-constructed object avoids the question and also says plainly that only the id matters.

A table like this can fall behind when someone adds an alternative to Message. I therefore collect the index() of each message in a set and compare the size of the set with std::variant_size_v<Message>. The table has eighteen rows but covers seventeen distinct kinds, which equals the number of alternatives declared today. A new alternative without a row makes the comparison fail, so its author has to decide which id it should give.

The edges of the id range need their own checks. Zero is a valid number and must not be confused with the absence of a request, because only -1 has that meaning. The largest 32-bit value must come back unchanged from a kind with a 32-bit req_id. Since ErrorMessage::id and the return type are both 64-bit, an error id one above that maximum must also survive, which rules out a narrowing cast on the way.

Decoded messages still deserve a test, because there the decoder and request_id_of have to agree. I reuse only layouts that the file already decodes successfully, with fresh request ids from 31 to 39. For the wire text "2|6|32|8|1234|", the result must be 32 and not the version 6 or the tick type 8. For "9|1|42|" the answer is -1 although 42 is a valid order id, and for the unknown message "123|1|77|" it is also -1, although 77 stands where many other messages carry their request id.

The two error layouts are already covered by neighbouring decode cases, so the additional check belongs there. At version 193 the text "4|2|5|10092|Deep market data is not supported||" has an extra version field, and the request id is 5. Today that case proves e.id is 5, code is 10092 and the text is right, and with the new check request_id_of(m) must be 5 as well. At version 200 the farm message starts with "4|-1|2104|", so the same function must give -1 for it.

Contract data has layouts that depend on the server version, and its test runs the same expectations for each version and security type in its loops. One more expectation beside d.req_id makes the function return 4 in every pass, with the version and security type in the failure text. I prefer this to copying one contract-data record into the new table, where a single version would be weaker evidence.

Errors also have a route, and the id and the route are only useful together: request_failed means the end of the request that the error names. I therefore decode errors for all three routes and check both results. With id 5, code 10092 is request_failed, 10167 is a notice and 317 is a stream_error, and all three must still give 5. With id -1, codes 2104 and 1100 must give -1, which shows that the route does not influence the id.

The supporting changes are small. The test needs <limits> for the 32-bit maximum, <set> for the collected kinds and <variant> for variant_size_v. The header already includes <variant>, but the test should include what it names. The opening comment describes what the file checks, so it should mention request ids too.

No production code changes, and the existing expectations keep their values. Every new expectation follows from the declared types, the contract comment on request_id_of, or a wire layout and error code that the tests already accept. I have not read the implementation, so if one of these checks fails, I would first compare the function with its documented contract before touching the expectation.

@@ -5,6 +5,8 @@
  * frame_of turns that text into a length-prefixed frame and split turns it into a field list. The
  * decoding tests cover the version gates in the error and contract-data layouts, malformed values,
  * and every truncation of a valid message, each of which must fail with a non-empty reason.
+ * request_id_of is checked on every kind of message, both built by hand and decoded, because a
+ * wrong id would tie a message to the wrong request.
  */
 #include "tws/messages.hpp"
 
@@ -14,6 +16,9 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
+#include <set>
+#include <variant>
 
 using namespace lv::tws;
 
@@ -55,6 +60,21 @@
 }
 Result<Message> decode(std::string_view pipes, int version) { return decode(split(pipes), version); }
 
+// A message of kind M in which only the request id is set.
+template <class M>
+Message with_req_id(std::int32_t id) {
+  M m;
+  m.req_id = id;
+  return m;
+}
+
+// Errors keep their id in a wider member of another name, where -1 marks a session-wide error.
+Message error_with_id(std::int64_t id) {
+  ErrorMessage e;
+  e.id = id;
+  return e;
+}
+
 // Each encoder's output must equal the framed text exactly, empty fields included. A change to
 // field order or a version gate in any encoder therefore breaks one case.
 TEST(Requests, EncodeInTheLayoutsOfTheSupportedVersions) {
@@ -141,6 +161,7 @@
        [](const Message& m) {
          const auto& e = std::get<ErrorMessage>(m);
          EXPECT_EQ(e.id, 5);
+         EXPECT_EQ(request_id_of(m), 5);
          EXPECT_EQ(e.code, 10092);
          EXPECT_EQ(e.text, "Deep market data is not supported");
          EXPECT_EQ(e.time_ms, 0);
@@ -149,6 +170,7 @@
        [](const Message& m) {
          const auto& e = std::get<ErrorMessage>(m);
          EXPECT_EQ(e.id, -1);
+         EXPECT_EQ(request_id_of(m), -1);
          EXPECT_EQ(e.code, 2104);
          EXPECT_EQ(e.time_ms, 1700000000123);
        }},
@@ -220,6 +242,7 @@
       ASSERT_TRUE(r.ok()) << version << " " << sec_type << ": " << r.error();
       const auto& d = std::get<ContractData>(r.value());
       EXPECT_EQ(d.req_id, 4);
+      EXPECT_EQ(request_id_of(r.value()), 4) << version << " " << sec_type;
       EXPECT_EQ(d.details.long_name, "APPLE INC") << version;
       EXPECT_EQ(d.details.industry, "Technology") << version;
       EXPECT_EQ(d.details.category, "Computers") << version;
@@ -275,6 +298,102 @@
       std::vector<std::string> prefix(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(n));
       EXPECT_FALSE(decode(prefix, 200).ok()) << full[0] << " cut to " << n << " fields";
     }
+  }
+}
+
+// Each kind with a request id gets a number of its own, so a result taken from the wrong place
+// cannot match by chance. The kinds without one must give -1, whatever other numbers they hold.
+TEST(RequestIds, EveryMessageKindGivesItsRequestOrMinusOne) {
+  struct Case {
+    const char* name;
+    Message message;
+    std::int64_t want;
+  } cases[] = {
+      {"price tick", with_req_id<TickPrice>(11), 11},
+      {"size tick", with_req_id<TickSize>(12), 12},
+      {"string tick", with_req_id<TickString>(13), 13},
+      {"generic tick", with_req_id<TickGeneric>(14), 14},
+      {"snapshot end", with_req_id<TickSnapshotEnd>(15), 15},
+      {"market data type", with_req_id<MarketDataType>(16), 16},
+      {"tick request parameters", with_req_id<TickReqParams>(17), 17},
+      {"plain depth", with_req_id<MarketDepth>(18), 18},
+      {"level II depth", with_req_id<MarketDepthL2>(19), 19},
+      {"tick by tick", with_req_id<TickByTick>(20), 20},
+      {"contract data", with_req_id<ContractData>(21), 21},
+      {"contract data end", with_req_id<ContractDataEnd>(22), 22},
+      {"error on a request", error_with_id(23), 23},
+      {"session-wide error", error_with_id(-1), -1},
+      {"next valid id", NextValidId{42}, -1},
+      {"managed accounts", ManagedAccounts{"1234567"}, -1},
+      {"current time", CurrentTime{1700000000}, -1},
+      {"unhandled", Unhandled{123}, -1},
+  };
+  std::set<std::size_t> kinds;
+  for (const auto& c : cases) {
+    EXPECT_EQ(request_id_of(c.message), c.want) << c.name;
+    kinds.insert(c.message.index());
+  }
+  // A new alternative of Message needs a case above before this holds again.
+  EXPECT_EQ(kinds.size(), std::variant_size_v<Message>);
+}
+
+TEST(RequestIds, ExtremeIdsComeBackUnchanged) {
+  // Zero is an id like any other; only -1 stands for "no request". An error id has 64 bits, so one
+  // past the 32-bit maximum must not wrap.
+  constexpr std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+  constexpr std::int64_t beyond = std::int64_t{highest} + 1;
+  EXPECT_EQ(request_id_of(with_req_id<TickPrice>(0)), 0);
+  EXPECT_EQ(request_id_of(with_req_id<TickPrice>(highest)), highest);
+  EXPECT_EQ(request_id_of(error_with_id(0)), 0);
+  EXPECT_EQ(request_id_of(error_with_id(beyond)), beyond);
+}
+
+// The same question asked of decoded messages. The ids differ from the version and type fields
+// around them, and the last two texts hold a number that is not a request id.
+TEST(RequestIds, DecodedMessagesKeepTheIdOnTheWire) {
+  struct Case {
+    const char* name;
+    const char* wire;
+    std::int64_t want;
+  } cases[] = {
+      {"price tick", "1|6|31|1|189.49||0|", 31},
+      {"size tick", "2|6|32|8|1234|", 32},
+      {"string tick", "46|6|33|48|701.28;1;1348075471534;67854;701.46918464;true|", 33},
+      {"tick request parameters", "81|34|0.01|9c0001|3|", 34},
+      {"plain depth", "12|1|35|3|2|0|10.5|0.25|", 35},
+      {"level II depth", "13|1|36|0|ARCA|0|1|189.49|300|1|", 36},
+      {"tick by tick all-last", "99|37|2|1700000000|189.5|100|0|NASDAQ||", 37},
+      {"tick by tick bid-ask", "99|38|3|1700000000|189.4|189.6|200|300|0|", 38},
+      {"contract data end", "52|1|39|", 39},
+      {"next valid id", "9|1|42|", -1},
+      {"unknown kind", "123|1|77|", -1},
+  };
+  for (const auto& c : cases) {
+    auto r = decode(c.wire, 200);
+    ASSERT_TRUE(r.ok()) << c.name << ": " << r.error();
+    EXPECT_EQ(request_id_of(r.value()), c.want) << c.name;
+  }
+}
+
+// The id and the route of an error are independent: a notice on a request still names it, and a
+// session-wide error gives -1 on whichever route its code takes.
+TEST(RequestIds, ErrorsNameTheirRequestOnEveryRoute) {
+  struct Case {
+    const char* wire;
+    std::int64_t want;
+    ErrorRoute route;
+  } cases[] = {
+      {"4|5|10092|text||0|", 5, ErrorRoute::request_failed},
+      {"4|5|10167|text||0|", 5, ErrorRoute::notice},
+      {"4|5|317|text||0|", 5, ErrorRoute::stream_error},
+      {"4|-1|2104|text||0|", -1, ErrorRoute::notice},
+      {"4|-1|1100|text||0|", -1, ErrorRoute::stream_error},
+  };
+  for (const auto& c : cases) {
+    auto r = decode(c.wire, 200);
+    ASSERT_TRUE(r.ok()) << c.wire << ": " << r.error();
+    EXPECT_EQ(request_id_of(r.value()), c.want) << c.wire;
+    EXPECT_EQ(route_of(std::get<ErrorMessage>(r.value()).code), c.route) << c.wire;
   }
 }
 
